In session.json a stereo pair gets one peak and one RMS covering both channels, so a quiet or silent side is hidden behind the louder one. Each capsule listed for an acoustic microphone should also report the peak and RMS of its own channel in dBFS, as `peak_dbfs` and `rms_dbfs`, so left and right can be compared. The figures for the whole track should stay as they are.

`peakAndRms` takes all the channels of a track, runs one peak and one sum of squares over them, and converts both to decibels at the end. As its comment says, a stereo pair therefore gets one peak and one RMS. The entries pushed onto `capsules` carry the side, position, aim, pattern, polarity and what the capsule hears, but no level. Someone checking how a pair is balanced has to open the WAV and measure it, although the samples are in `track.channels` when the JSON is built.

Take a pair whose left channel is 0.5, -0.5 and whose right channel is 0.05, -0.05. Today the peak is -6.02 dB and the RMS is -8.99 dB, and neither figure shows that the right side is 20 dB down. With the new figures the left capsule reads -6.02 for both peak and RMS, and the right capsule reads -26.02 for both. The combined pair remains -6.02 and -8.99. If the right channel is all zeros, its capsule reads -200 for both, while the combined RMS is still an ordinary-looking -9.03.

The smallest approach would be to wrap one channel in a vector and pass that to `peakAndRms`, but this copies a whole channel of samples just to satisfy the parameter type. A second function for a single channel would duplicate the silence rule and the guard on the count. Combining finished decibel values would be wrong for the RMS, because the squares have to be added before the root and the logarithm. I therefore move the accumulation into a small `LevelMeter` that stays linear while channels are added and converts only when asked. `peakAndRms` keeps its signature and feeds every channel into one meter, in the same sample order and with the same arithmetic, so its results do not change. The capsule loop feeds a meter of its own with one channel.

The new values go into the capsule entry because that entry already names the side. I use the key names `peak_dbfs` and `rms_dbfs` and round to 0.01 dB. Reading `track.channels[c]` relies on there being one channel per capsule in the same order. The comment about left and right states that order, and the callers pass on what `renderTracks` returns, which should give one channel for each capsule. A mono microphone gets the figures of its only channel, so they equal the combined ones. This repetition is harmless and spares a reader a special case. A DI gets no capsule entry here, so nothing is added for it. The keys are purely additional, though a consumer that insists on an exact set of capsule keys would notice them.

A test should build a pair with clearly unequal channels and check each capsule's two figures against its own samples, and check that the combined figures still cover both channels. A silent side should read -200 rather than a value JSON cannot hold. A mono capsule should match its track.

@@ -327,23 +327,40 @@
         return Json::array ({ round (v.x), round (v.y), round (v.z) });
     }
 
-    // Both figures cover all channels together, so a stereo pair gets one peak and one RMS.
-    // Silence reads -200 dB instead of minus infinity, which JSON cannot hold, and the count of at
-    // least 1 avoids dividing zero by zero.
-    std::pair<double, double> peakAndRms (const std::vector<std::vector<float>>& channels)
+    // Gathers the level of one or more channels. The figures stay linear until they are read,
+    // because the squares of several channels must be summed before the root and the logarithm.
+    struct LevelMeter
     {
         double peak = 0.0, sum = 0.0, count = 0.0;
 
-        for (const auto& channel : channels)
+        void add (const std::vector<float>& channel)
+        {
             for (const auto x : channel)
             {
                 peak = std::max (peak, double (std::abs (x)));
                 sum += double (x) * x;
                 count += 1.0;
             }
-
-        const auto db = [] (double v) { return v > 0 ? 20.0 * std::log10 (v) : -200.0; };
-        return { db (peak), db (std::sqrt (sum / std::max (1.0, count))) };
+        }
+
+        // Silence reads -200 dB instead of minus infinity, which JSON cannot hold, and the count
+        // of at least 1 avoids dividing zero by zero.
+        std::pair<double, double> peakAndRmsDb() const
+        {
+            const auto db = [] (double v) { return v > 0 ? 20.0 * std::log10 (v) : -200.0; };
+            return { db (peak), db (std::sqrt (sum / std::max (1.0, count))) };
+        }
+    };
+
+    // Both figures cover all channels together, so a stereo pair gets one peak and one RMS.
+    std::pair<double, double> peakAndRms (const std::vector<std::vector<float>>& channels)
+    {
+        LevelMeter meter;
+
+        for (const auto& channel : channels)
+            meter.add (channel);
+
+        return meter.peakAndRmsDb();
     }
 } // namespace
 
@@ -472,9 +489,16 @@
                     heard.push_back (h);
                 }
 
+                // The capsule's own channel, so a quiet side shows beside the track's joint figures.
+                LevelMeter meter;
+                meter.add (track.channels[c]);
+                const auto [capsulePeak, capsuleRms] = meter.peakAndRmsDb();
+
                 // With exactly two capsules the first is left and the second right, the same order
                 // as the channels in the WAV.
                 capsules.push_back ({ { "side", mic.capsules.size() == 2 ? (c == 0 ? "left" : "right") : "mono" },
+                                      { "peak_dbfs", rounded (capsulePeak, 0.01) },
+                                      { "rms_dbfs", rounded (capsuleRms, 0.01) },
                                       { "position_m", vectorJson (capsule.position) },
                                       { "aim", vectorJson (capsule.aim) },
                                       { "pattern", capsule.patternName },
